The hourly BMS file does not recover from an append that was interrupted. If a power loss, or a failed append that could not be taken back, leaves the file ending in the middle of a line, the next row is written straight onto that fragment, and both sets of readings are spoiled. If the file is left empty or holds part of its header, it gets rows but no usable header. A new row should always start on its own line, below a complete header. Complete rows must stay untouched, and dropped bytes should be mentioned in the log.

AppendBMSRow already cares about cut rows. Its comment says that a failed append is taken back so that the next row does not continue a cut one, and it does this by calling ftruncate with the size measured before the write. That protection only works while the process is alive and ftruncate succeeds. The function also has a printf for the other case, which says that the file is left with a cut row.

Nothing deals with that file afterwards. The next call measures its size, opens it with mode "ab" and writes the row at the end, whatever the last byte is. If the daemon is killed or power is lost between two writes, the file ends up in the same state without even the console line.

The header has a similar gap. It is written when existed is false, so the decision depends on whether a file name is present and not on what the file contains. A file of 0 bytes counts as existing, and so does one that stops halfway through the header. Neither gets a proper header from the present code, and the columns of every later row have no headings.

Both problems have one cause: the function trusts the end of the file without looking at it. A single number is enough to fix that, namely the length of the file up to and including its last line end. If this length equals the file size, the file is sound. If it is smaller, the bytes after it are a cut line. If it is 0, not even the header is complete, and the header has to be written.

Take a file of 10000 bytes whose last line end is the byte at offset 8999. Today before is 10000, and the new row begins at offset 10000, directly behind 1000 bytes of an unfinished row. The result is one long line with too many cells and a date in the middle. With the new lines, whole is 9000, the 1000 bytes are dropped, and the row starts at offset 9000 on a line of its own.

Now take a file that exists with 0 bytes. Today existed is true, so the header is skipped and the file begins with a data row. With the new lines whole is 0, so the header goes in first and the row follows. A file that holds the first 300 bytes of a header without a line end also gives whole equal to 0. It is emptied and started again in the same way.

I considered closing the fragment with a line feed instead of dropping it. That would keep a few more readings, but the line would have too few columns, and its last cell could be a register value with digits missing that still looks plausible. Dropping it matches what the function already does with an append that fails while it runs. Only bytes behind the last line end are discarded, so a complete row is never touched.

Replacing the whole file through a temporary copy would also avoid cut rows, and FileReplacement exists for that. For an hourly file that grows by one long row at a time, it would mean copying everything written so far for every row, on a stick or card. Checking the end is much cheaper: when the file is sound, the last byte is a line feed and the search ends after reading one part of at most 512 bytes.

The search goes backwards in steps of TAIL_PART bytes. In the example, the first step covers offsets 9488 to 9999 and finds nothing. The second covers 8976 to 9487, finds the line end at 8999 and returns 9000. Reading uses a separate "rb" handle that is closed before the file is opened for appending, so I do not have to mix reads and writes on one stdio stream. The append handle then does the truncation, as it already does for a failed write.

A failed append now has to go back to whole and not to before. After the fragment is gone, before is larger than the real file, and ftruncate to that length would extend the file with zero bytes. For a sound file the two values are equal, so the result of a failed append there is the same as today.

There are two new ways to fail. If the file cannot be read, whole is -1; if the fragment cannot be cut off, ftruncate reports it. In both cases no row is written, because adding it blindly would recreate the problem. The function returns 0, which SaveBMS already treats as a failed write, so it sets the storage flag and goes on to the fallback file. When the file does not open for appending, the answer is still -1, because the open is checked before the result of the search is used.

Dropping data silently would be wrong, so the function logs how many bytes it discarded and from which file. For that it needs the time that SaveBMS passes to its other log lines, and m_tm becomes a fourth argument at both calls. The fallback file gets the same check through the second call. For a sound file no new log line appears, and the existing messages keep their text and order.

The search relies on every saved row ending in a line feed. The row builder probably ends each full row that way after its last module, but this should be confirmed, because a row saved without one would be taken for a fragment on the next call. The check also assumes that no other process writes to the file between the search and the truncation, which is probably true for a file that belongs to the daemon.

Tests should prepare the file before SaveBMS runs and compare its full contents afterwards. The useful cases are a sound file, a header and one row followed by half a row, an empty file, and half a header. One fragment should be longer than 512 bytes so that the search takes more than one step, and one case should have its last line end exactly on a step boundary. Another test should make the append fail on a file with a fragment and check that the file ends after its last complete row. The log line with its byte count should be checked once, along with its absence for a sound file.

@@ -14,6 +14,7 @@
     HALF_BYTES = 2 * HALF_REGS,
     MODULE_BASE = 0x0238,
     MODULE_PAUSE_US = 100000,
+    TAIL_PART = 512,  // bytes per step of the search for a file's last line end
 };
 
 static const char TEST_ROOT[] = "/tmp/test";
@@ -111,27 +112,74 @@
         m_bms_file[0] = '\0';  // never a cut name
 }
 
-// Appends row (and header to a new file) to the file at path: 1 when all of
-// it is there, 0 when a write failed, -1 when it did not open. A failed
-// append is taken back, so that the next row does not continue a cut one.
-static int AppendBMSRow(const char *path, const char *header, const char *row)
+// The length of the file at path (size bytes) up to and with its last line
+// end: size when its last line is whole, less when a cut line follows, 0
+// when it holds no whole line, -1 when it cannot be read. Searched from the
+// end, so that a sound file costs one short read.
+static long WholeLines(const char *path, long size)
+{
+    if (size <= 0)
+        return size;
+    FILE *fp = HostOpen(path, "rb");
+    if (fp == nullptr)
+        return -1;
+    char part[TAIL_PART];
+    long end = size;  // no line end at or after this offset
+    while (end > 0) {
+        long start = end > TAIL_PART ? end - TAIL_PART : 0;
+        size_t len = (size_t)(end - start);
+        if (fseek(fp, start, SEEK_SET) != 0 || fread(part, 1, len, fp) != len) {
+            end = -1;
+            break;
+        }
+        while (len > 0 && part[len - 1] != '\n')
+            --len;
+        end = start + (long)len;
+        if (len > 0)
+            break;
+    }
+    fclose(fp);
+    return end;
+}
+
+static bool WriteText(FILE *fp, const char *text)
+{
+    size_t len = strlen(text);
+    return fwrite(text, 1, len, fp) == len;
+}
+
+// Appends row to the file at path, after the header when the file is new or
+// holds no whole line: 1 when all of it is there, 0 when the file could not
+// be read or written, -1 when it did not open. A failed append is taken
+// back, and a cut line that an interrupted one left at the end is dropped
+// (logged with the time now), so that a row never continues a cut one.
+static int AppendBMSRow(const char *path, const char *header, const char *row,
+                        const struct tm *now)
 {
     if (path[0] == '\0')
         return -1;
     bool existed = HostExists(path);
     long before = existed ? HostFileSize(path) : 0;
+    long whole = WholeLines(path, before);
     FILE *fp = HostOpen(path, "ab");
     if (fp == nullptr)
         return -1;
-    bool ok = true;
-    if (!existed) {
-        size_t len = strlen(header);
-        ok = fwrite(header, 1, len, fp) == len;
-    }
-    size_t len = strlen(row);
-    ok = ok && fwrite(row, 1, len, fp) == len;
+    bool ok = whole >= 0;
+    if (!ok) {
+        // Its end is not known: a row added blindly might continue a cut one.
+        printf("BMS file %s could not be read, no row added\n", path);
+    } else if (whole < before) {
+        ok = ftruncate(fileno(fp), whole) == 0;
+        if (ok)
+            SaveLogf(now, "DataLogger SaveBMS() : %ld bytes of a cut line dropped from %s",
+                     before - whole, path);
+    }
+    if (whole == 0)
+        ok = ok && WriteText(fp, header);
+    ok = ok && WriteText(fp, row);
     ok = fflush(fp) == 0 && ok;
-    if (!ok && before >= 0 && ftruncate(fileno(fp), before) != 0)
+    // Back to the last whole line; before may count a cut line already dropped.
+    if (!ok && whole >= 0 && ftruncate(fileno(fp), whole) != 0)
         printf("BMS file %s left with a cut row\n", path);
     if (fclose(fp) != 0)
         ok = false;
@@ -154,7 +202,7 @@
     else if (strstr(m_out.m_log_file, "/tmp/sdcard") != nullptr)
         bit = SYS_SAVE_SD_FAIL;
 
-    int r = AppendBMSRow(m_bms_file, m_bms_header, m_bms_row);
+    int r = AppendBMSRow(m_bms_file, m_bms_header, m_bms_row, m_tm);
     if (r == 1) {
         SaveLogf(m_tm, "DataLogger SaveBMS() : write %s OK", m_bms_file);
         m_out.m_paths.m_sys_flags &= ~bit;
@@ -177,7 +225,7 @@
         SaveLog("DataLogger SaveBMS() : open tmp Fail", m_tm);
         return 0;
     }
-    r = AppendBMSRow(fallback, m_bms_header, m_bms_row);
+    r = AppendBMSRow(fallback, m_bms_header, m_bms_row, m_tm);
     if (r < 0) {
         SaveLog("DataLogger SaveBMS() : open tmp Fail", m_tm);
         return 0;
